A legend caption can hold two statements, such as what the shares count and a warming, but it cannot say where one ends and the next begins. Let a newline in the text start a new line when it is wrapped, without leaving blank lines.

WrapText cuts the text with `text.find(' ', at)`, so a space is the one character that separates words. A '\n' is therefore an ordinary character inside a word. For "Counted: all hours\nWhat if: +2", the third word comes out as "hours\nWhat". When the width allows, the result is a single string with the newline still inside it. The canvas is then probably asked to measure and print a control character, and what it makes of that depends on the implementation. The new code returns "Counted: all hours" and "What if: +2" for the same text.

I handle this in WrapText because it already decides where lines end. The pipeline's rendering code passes a caption to DrawLegend, so a break inside that string needs no new parameter. Splitting the caption first and wrapping each part separately would also work, but it needs a second loop around this one. Looking at the character at `at` keeps it to one pass: a space is skipped, a '\n' finishes the current line, and anything else starts a word that runs to the next space, newline or end of text.

The position now stops on the separator, where today it steps past it. That matters for "a\nb", where the newline must still be seen after "a" has joined the line. A word always holds at least one character, so the loop always advances and the check for empty words is no longer needed. A newline with no words before it on its line adds nothing, just as repeated spaces add nothing. So "a \n\n b" gives "a" and "b", where today it gives "a \n\n b" if the width allows, and a trailing newline gives no extra row. I clear `line` after moving from it because the next word tests whether it is empty.

Text without a newline yields the same words as before, including with leading, repeated or trailing spaces, and empty text never enters the loop. A test should pin down a single break with ample width, a break next to spaces, doubled and trailing breaks, and a text of newlines alone, which gives no lines. It should also check that a long statement after a break still wraps at the width.

@@ -3,7 +3,7 @@
  * LegendGeometry measures the column edges and row pitch from the canvas's current font.
  * DrawLegend and LegendRowAt each build it afresh, so a hit test matches the drawn rows only while
  * the font is the same. DrawLegend prints the location, one row per strategy, the quarters' key,
- * and below it a caption wrapped by WrapText.
+ * and below it a caption wrapped by WrapText, in which a '\n' starts a new line.
  */
 #include "chart/legend.h"
 
@@ -47,12 +47,19 @@
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
+        // Repeated, leading or trailing spaces are skipped. A '\n' ends the line begun before it;
+        // with no word on that line it adds nothing, so no blank lines come out.
+        if (text[at] == ' ' || text[at] == '\n') {
+            if (text[at] == '\n' && !line.empty()) {
+                lines.push_back(std::move(line));
+                line.clear();
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
         const std::string_view word = text.substr(at, end - at);
-        at = end + 1;
-        // Repeated, leading or trailing spaces give empty words, which are skipped.
-        if (word.empty()) continue;
+        at = end;  // the separator is left for the next turn, which may have to end the line
         std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
         // Only a line that already holds a word is broken, so the first word of a line is never
         // moved on.
